The level strip redraws its full width whenever the fill moves by even one device pixel, although only the stretch between the old and new fill edge changes colour. The microphone meter can be fed up to a hundred times a second during a recording, so this is wasted painting. A level change should cost only about as much as the part that changes, with the same picture on screen.

LevelStrip::setValue already skips the repaint when the new fill equals m_paintedFill, the fill last painted. When the two differ, however, it calls update() without a rectangle, which invalidates the whole widget. paintEvent then fills rect() with the mixed track colour and draws the green part over it, so every filled pixel is written twice. The recording panel passes each microphone level to two of these strips, so this path runs for as long as levels arrive.

Between two levels, only the columns between the old and the new fill edge change colour. Both edges are known in setValue, so I can pass just that span to update(). The alternative is to throttle the meter or raise the threshold above one device pixel, but that would change what the user sees. Keeping m_paintedFill as the reference also handles several levels that arrive before one paint. Each span starts or ends at the painted edge, and Qt merges the pending regions, so the paint covers whatever the last level needs.

The fills are in device pixels while update() takes whole logical units, so I round the left edge down and the right edge up. Take a strip 100 wide at a ratio of 1. Going from 0.5 to 0.6 moves the fill from 50 to 60; today all 100 columns are invalidated, and with the new code only the 10 columns starting at x = 50 are. At a ratio of 1.5, going from 0.5 to 0.51 moves the fill from 75 to 76 device pixels. The logical edges are 50 and about 50.67, so the span is one column wide, from 50 to 51.

In paintEvent the painter is clipped to the invalidated region, so I keep the geometry of both fills and only leave out one that cannot reach that region. In the rise to 60, the region ends exactly at the new edge, so the track fill is unnecessary. In a fall from 60 to 40, the region starts at the new edge, so the green fill is unnecessary. When the edge lies inside the region, as in the 1.5 example, both fills run in today's order. Filling rect() rather than the event rectangle avoids a second rounding of the region's border at fractional ratios. The event has to be named and its header included for this.

A resize or a change of pixel ratio still needs a full repaint, because the span assumes that the rest of the strip is already correct. The resize handler probably requests one itself, and Qt should repaint the window when the ratio changes. A test should check that paints() still rises by one for a moved fill and stays put for an unchanged one. It should also compare the strip's pixels after a rise and a fall with those of a strip painted in full at the same level, including at a fractional ratio.

@@ -13,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -134,8 +135,16 @@
     // Compares with the fill last painted, not with the previous value, so small steps add up. At
     // 100 device pixels, going from 0.5 to 0.504 stays at 50 and paints nothing; going on to 0.515
     // gives 51 and repaints.
-    if (filledDevicePixels(m_value) != m_paintedFill)
-        update();
+    const int fill = filledDevicePixels(m_value);
+    if (fill == m_paintedFill)
+        return;
+    // Only the columns between the painted edge and the new one change colour. update() takes
+    // whole logical units, so the span is rounded outwards: at a ratio of 1.5, going from 75 to 76
+    // device pixels repaints the one column from 50 to 51.
+    const double dpr = devicePixelRatioF();
+    const int left = int(std::floor(std::min(fill, m_paintedFill) / dpr));
+    const int right = int(std::ceil(std::max(fill, m_paintedFill) / dpr));
+    update(left, 0, right - left, height());
 }
 
 void LevelStrip::resizeEvent(QResizeEvent* event) {
@@ -144,7 +153,7 @@
     update();
 }
 
-void LevelStrip::paintEvent(QPaintEvent*) {
+void LevelStrip::paintEvent(QPaintEvent* event) {
     ++m_paints;
     // Recorded here and not in setValue, so that it describes what is on screen. Computing it
     // again also picks up a changed width or pixel ratio.
@@ -157,12 +166,18 @@
     // The weights add up to 1, so the result stays within 0 to 255: window 255 with text 0 gives
     // 224.
     const auto mix = [](int w, int t) { return int(std::lround(w * 0.88 + t * 0.12)); };
-    p.fillRect(rect(), QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
-                              mix(window.blue(), text.blue())));
-    const double dpr = devicePixelRatioF();
+    const QColor track(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                       mix(window.blue(), text.blue()));
     // QPainter takes logical units, so the device pixels are divided back: 75 at a ratio of 1.5
     // becomes 50.
-    p.fillRect(QRectF(0, 0, m_paintedFill / dpr, height()), panel::SystemColors::green());
+    const double edge = m_paintedFill / devicePixelRatioF();
+    // The painter is clipped to the region to repaint. After a level change that region often
+    // lies on one side of the edge, and then one of the two fills is enough.
+    const QRect dirty = event->rect();
+    if (dirty.x() + dirty.width() > edge)
+        p.fillRect(rect(), track);
+    if (dirty.x() < edge)
+        p.fillRect(QRectF(0, 0, edge, height()), panel::SystemColors::green());
 }
 
 // --- Dot ---
